The slide table tests cover only a narrow part of what the table model promises. Nothing directly checks how overlapping merges behave, which errors a bad grid or cell position raises, or that widths fitted to the contents carry over to the pages of a split table. A short table is checked only for its page count, and a split table is never written to a package and read back. Please cover these cases, including headers merged both ways and a slide bottom that leaves no room, so that regressions in long report tables show up here.

The pagination test is the natural starting point, because it states what a split table must look like. For each page it sums `estimatedRowHeight`, compares the bottom with 505, and checks one header text, one header `columnSpan` and the first column of the body rows. That catches lost or reordered rows. It says nothing about the page's frame width, its column widths or its `headerRows` compared with the source table.

The short table gets even less. The present line asserts that `PaginateTable(shortTable, 505)` returns one entry and then discards that entry. The header promises that a table that fits comes back as it is. With the present check, a result of one page that had lost its last row or all its texts would still pass, because the size would still be 1. I keep the page, compare its row count with the source, and compare every cell's text.

Column widths matter most for the reader of a report. A table can be fitted to its contents before it is split, and if the continuation pages fell back to equal widths, the columns would jump from slide to slide. `NumberedTable` never calls `fitToContents`, so its columns are equal by default and such a fault would be invisible. A check on pages therefore needs a table whose widths are really unequal.

I choose the contents of that table so that the outcome follows from the documented rules. The frame is 660 wide with three columns, so each starts at 220. Fifteen full-width characters at 18 points need about 270, which is more than 220, while the other two columns hold only short texts. The whole row still fits in 660, so the font has no reason to shrink from 18 and the frame has no reason to widen. The first column must come out wider than the second.

I don't assert the exact fitted widths. They probably depend on how text is measured and how spare room is shared out, and neither is part of the contract. What is promised is that the widths span the frame and follow the contents, so I check the sum with a small tolerance and the order of the first two columns. The pages are then compared with the fitted table itself, which needs no guess at the numbers.

Several tests need the same comparison of place, header row count and column widths, so it belongs in a helper beside `NumberedTable`. It leaves the frame's height out, since a page of a split table holds fewer rows than its source and may reasonably differ there. The sum of row heights becomes a small helper too, so that the pagination loop reads as the single statement it makes: top plus estimated height stays within 505.

Merging has a precise contract that the present checks touch only with simple calls. `merge` takes the smallest rectangle holding both cells' areas, and it throws `std::invalid_argument` when that rectangle would cut through another area. In a grid of four by four, `merge(2, 2, 1, 1)` gives the corners backwards and must yield a span of 2 by 2 at the first cell. A following `merge(2, 2, 3, 3)` names a cell inside that area, so the result has to grow to 3 by 3 rather than start at row 2.

The refusal needs two corners that are both free while their rectangle still overlaps part of the merged area. Cells (1, 4) and (4, 3) do this: they span rows 1 to 4 and columns 3 to 4, while the merged area takes rows 1 to 3 and columns 1 to 3. Column 3 would be cut, so the call must throw. I don't check the table's state after the throw, because the header makes no promise about it.

The grid errors are equally clear. A table without rows or without columns raises `std::invalid_argument`, and a cell outside the grid raises `std::out_of_range`. For a grid of 2 by 3 I try row 0, row 3, column 0 and column 4, the positions just past each edge. Indexing starts at 1 here, so an off-by-one mistake is most likely to show exactly there. These checks need `<stdexcept>`, which I include directly.

For headers, I join the first column across both header rows in addition to the existing merge of columns 2 and 3. A page must then carry a `rowSpan` of 2 at its first cell and report the cell below as covered. The present table has a merge in one direction only, so a split that kept `columnSpan` and lost `rowSpan` would pass today. The merged header still shows 表头1-1, because the top-left cell keeps its text.

The test with a very tall row looks only at the first of its two pages. I add that the 400 characters arrive whole there, and that the second page repeats the header above 行2. I also add a slide bottom of 130 for a table whose top is at 120. Ten points hold no row of 18-point text, yet every page must hold at least one body row, so three body rows give exactly three pages of two rows each.

In the font test, the pages are measured as if every cell were set in one of the fallback fonts, while the split itself runs under the name 宋体. I add a check that each page's cells still carry that name. It belongs before the loop over the families, because that loop does nothing on a machine without any of those fonts, whereas this check needs none installed.

The package test writes a small table with merges, but nothing writes the pages of a split one. I add a deck with one slide per page, save it and read it back. Each slide must show the title, the merges of the header in both directions, and body rows whose numbering runs on across slides. With 30 body rows the counter starts at 1 and must end at 31, so a page missing at the end is noticed as well. In the existing package test I also assert that every row read back has three cells, which guards the indexing that follows.

I leave two things out on purpose. A merge of body rows that falls across a page break is one, because the header doesn't say what should become of it. The `align` text that the probe reads from a cell is the other, because its exact spelling still has to be checked in the probe. Everything else rests on the documented contract or on values that the present checks already rely on, so the new checks should hold with the model as it stands.

@@ -1,5 +1,5 @@
-// The presentation model and its .pptx: long tables over several slides, and what the package
-// holds when written and read back.
+// The presentation model and its .pptx: the grid of a slide table with its merges and column
+// widths, long tables over several slides, and what the package holds when written and read back.
 
 #include "office/pptx_presentation.h"
 
@@ -13,6 +13,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <stdexcept>
 
 using namespace office;
 
@@ -35,6 +37,28 @@
             t.cell(HeaderRows + r, c).size = 18;
         }
     return t;
+}
+
+// The estimated height of all rows of a table, header rows included, in points.
+double EstimatedHeight(const SlideTable &Table)
+{
+    double height = 0;
+    for (int r = 1; r <= Table.rowCount(); ++r)
+        height += Table.estimatedRowHeight(r);
+    return height;
+}
+
+// Checks that a page stands where its table stood, with the same header rows and column widths.
+// The frame's height is left out: a page may hold fewer rows than the table.
+void ExpectSameShape(const SlideTable &Page, const SlideTable &Table)
+{
+    EXPECT_NEAR(Page.frame.left(), Table.frame.left(), 0.01);
+    EXPECT_NEAR(Page.frame.top(), Table.frame.top(), 0.01);
+    EXPECT_NEAR(Page.frame.width(), Table.frame.width(), 0.01);
+    EXPECT_EQ(Page.headerRows, Table.headerRows);
+    ASSERT_EQ(Page.columnCount(), Table.columnCount());
+    for (int c = 1; c <= Table.columnCount(); ++c)
+        EXPECT_NEAR(Page.columnWidth(c), Table.columnWidth(c), 0.01) << "column " << c;
 }
 
 // The height of a line in an installed font, in ems: its ascent and descent, as office programs
@@ -60,12 +84,20 @@
 TEST(PptxTable, LongTablesAreSplitUnderRepeatedHeadersAndShortOnesKept)
 {
     const SlideTable shortTable = NumberedTable(5);
-    ASSERT_EQ(PaginateTable(shortTable, 505).size(), 1);
+    const QList<SlideTable> shortPages = PaginateTable(shortTable, 505);
+    ASSERT_EQ(shortPages.size(), 1);
+    ExpectSameShape(shortPages.at(0), shortTable);
+    ASSERT_EQ(shortPages.at(0).rowCount(), shortTable.rowCount());
+    for (int r = 1; r <= shortTable.rowCount(); ++r)
+        for (int c = 1; c <= shortTable.columnCount(); ++c)
+            EXPECT_EQ(shortPages.at(0).cell(r, c).text, shortTable.cell(r, c).text);
 
     SlideTable longTable = NumberedTable(30, 2);
     // The arguments are first row, first column, last row, last column: this joins columns 2 and 3
     // of the first header row.
     longTable.merge(1, 2, 1, 3);
+    // And this joins both header rows of column 1, so the header has a merge in each direction.
+    longTable.merge(1, 1, 2, 1);
     const QList<SlideTable> pages = PaginateTable(longTable, 505);
     ASSERT_GT(pages.size(), 1);
     int bodyRows = 0;
@@ -73,12 +105,12 @@
     // page break shows as a mismatch.
     int expected = 1;
     for (const SlideTable &page : pages) {
-        double height = 0;
-        for (int r = 1; r <= page.rowCount(); ++r)
-            height += page.estimatedRowHeight(r);
-        EXPECT_LE(page.frame.top() + height, 505);
+        EXPECT_LE(page.frame.top() + EstimatedHeight(page), 505);
+        ExpectSameShape(page, longTable);
         EXPECT_EQ(page.cell(1, 1).text, QStringLiteral("表头1-1"));
-        EXPECT_EQ(page.cell(1, 2).columnSpan, 2); // the header's merge comes along
+        EXPECT_EQ(page.cell(1, 2).columnSpan, 2); // the header's merges come along
+        EXPECT_EQ(page.cell(1, 1).rowSpan, 2);
+        EXPECT_TRUE(page.isCovered(2, 1));
         for (int r = page.headerRows + 1; r <= page.rowCount(); ++r, ++expected)
             EXPECT_EQ(page.cell(r, 1).text, QStringLiteral("行%1").arg(expected));
         bodyRows += page.rowCount() - page.headerRows;
@@ -94,6 +126,73 @@
     // The header and the tall row share the first page, so no page is left with a header alone;
     // the short second row moves to the next page.
     EXPECT_EQ(tallPages.at(0).rowCount(), 2);
+    EXPECT_EQ(tallPages.at(0).cell(2, 1).text.size(), 400);
+    ASSERT_EQ(tallPages.at(1).rowCount(), 2);
+    EXPECT_EQ(tallPages.at(1).cell(1, 1).text, QStringLiteral("表头1-1"));
+    EXPECT_EQ(tallPages.at(1).cell(2, 1).text, QStringLiteral("行2"));
+
+    // The 10 points from the top at 120 to 130 hold no row at all, so each body row takes a page.
+    const QList<SlideTable> crampedPages = PaginateTable(NumberedTable(3), 130);
+    ASSERT_EQ(crampedPages.size(), 3);
+    for (const SlideTable &page : crampedPages)
+        EXPECT_EQ(page.rowCount(), 2);
+}
+
+TEST(PptxTable, MergesJoinWholeAreasAndRefuseToCutThroughOne)
+{
+    SlideTable t(4, 4, QRectF(30, 120, 660, 2));
+    t.cell(1, 1).text = QStringLiteral("项目");
+    // The two cells are any opposite corners, here the lower right one first.
+    t.merge(2, 2, 1, 1);
+    EXPECT_EQ(t.cell(1, 1).rowSpan, 2);
+    EXPECT_EQ(t.cell(1, 1).columnSpan, 2);
+    EXPECT_FALSE(t.isCovered(1, 1));
+    EXPECT_TRUE(t.isCovered(2, 2));
+    EXPECT_FALSE(t.isCovered(3, 3));
+
+    // Cell (2, 2) stands for the whole area it belongs to, so the new one starts at (1, 1) too.
+    t.merge(2, 2, 3, 3);
+    EXPECT_EQ(t.cell(1, 1).rowSpan, 3);
+    EXPECT_EQ(t.cell(1, 1).columnSpan, 3);
+    EXPECT_TRUE(t.isCovered(3, 3));
+    EXPECT_EQ(t.cell(1, 1).text, QStringLiteral("项目"));
+
+    // Both corners are free, but columns 3 and 4 would take only a part of the merged area.
+    EXPECT_THROW(t.merge(1, 4, 4, 3), std::invalid_argument);
+}
+
+TEST(PptxTable, EmptyGridsAndCellsOutsideTheGridAreRefused)
+{
+    const QRectF frame(30, 120, 660, 2);
+    EXPECT_THROW(SlideTable(0, 3, frame), std::invalid_argument);
+    EXPECT_THROW(SlideTable(3, 0, frame), std::invalid_argument);
+    SlideTable t(2, 3, frame);
+    EXPECT_THROW(t.cell(0, 1), std::out_of_range);
+    EXPECT_THROW(t.cell(3, 1), std::out_of_range);
+    EXPECT_THROW(t.cell(1, 0), std::out_of_range);
+    EXPECT_THROW(t.cell(1, 4), std::out_of_range);
+}
+
+TEST(PptxTable, FittedWidthsFollowTheContentsAndStayOnEveryPage)
+{
+    SlideTable t = NumberedTable(30);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR(t.columnWidth(c), 220, 0.01);
+        t.cell(1, c).size = 18;
+    }
+    // Fifteen characters of 18 points take 270 points: more than an equal share of the frame, but
+    // with the short texts beside them still less than the whole, so no font has to shrink.
+    t.cell(2, 1).text = QString(15, QChar(u'长'));
+    t.fitToContents(12, 8);
+    EXPECT_NEAR(t.frame.width(), 660, 0.01);
+    EXPECT_NEAR(t.columnWidth(1) + t.columnWidth(2) + t.columnWidth(3), 660, 0.5);
+    EXPECT_GT(t.columnWidth(1), t.columnWidth(2));
+    EXPECT_EQ(t.cell(2, 1).size, 18);
+
+    const QList<SlideTable> pages = PaginateTable(t, 505);
+    ASSERT_GT(pages.size(), 1);
+    for (const SlideTable &page : pages)
+        ExpectSameShape(page, t);
 }
 
 TEST(PptxTable, PagesFitTheSlideInEveryUsualChineseFont)
@@ -107,6 +206,10 @@
     // The table is split once, under the name 宋体, and these same pages are then measured with each
     // installed font.
     const QList<SlideTable> pages = PaginateTable(table, 505);
+    for (const SlideTable &page : pages)
+        for (int r = 1; r <= page.rowCount(); ++r)
+            for (int c = 1; c <= page.columnCount(); ++c)
+                EXPECT_EQ(page.cell(r, c).fontName, QStringLiteral("宋体"));
     bool tried = false;
     for (const char *family : {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Serif CJK SC", "Droid Sans Fallback"}) {
         const double em = InstalledLineEm(QString::fromLatin1(family));
@@ -195,6 +298,8 @@
     const ProbeSlide &s2 = probe.slides.at(1);
     EXPECT_EQ(s2.pictures, 1);
     ASSERT_EQ(s2.table.size(), 3);
+    for (const QList<ProbeSlideCell> &row : s2.table)
+        ASSERT_EQ(row.size(), 3);
     // The probe counts rows and columns from 0, so this is cell(1, 1) of the model.
     EXPECT_EQ(s2.table[0][0].text, QStringLiteral("项目"));
     EXPECT_EQ(s2.table[0][0].rowSpan, 2);
@@ -213,3 +318,41 @@
     // Moved down from the layout's title position (20 pt) by 24 pt.
     EXPECT_EQ(s3.titleOffsetEmu, 44 * 12700);
 }
+
+TEST(PptxPackage, PagesOfALongTableComeBackInOrderUnderTheirHeaders)
+{
+    ScopedTestHome home;
+    SlideTable table = NumberedTable(30, 2);
+    table.merge(1, 1, 2, 1);
+    table.merge(1, 2, 1, 3);
+    const QList<SlideTable> pages = PaginateTable(table, 505);
+    ASSERT_GT(pages.size(), 1);
+    PptxPresentation deck;
+    for (const SlideTable &page : pages) {
+        Slide &slide = deck.insertSlide(deck.slideCount(), SlideLayout::TitleAndContent);
+        slide.title->setText(QStringLiteral("营业收入"));
+        slide.body.reset();
+        slide.table = page;
+    }
+
+    const QString path = home.filePath(QStringLiteral("长表.pptx"));
+    deck.save(path);
+    const PptxProbe probe = ReadPptxFile(path);
+    EXPECT_EQ(MalformedParts(probe.parts), QStringList());
+    ASSERT_EQ(probe.slides.size(), pages.size());
+    int expected = 1; // runs on across the slides
+    for (const ProbeSlide &slide : probe.slides) {
+        EXPECT_EQ(slide.title, (QStringList{QStringLiteral("营业收入")}));
+        ASSERT_GT(slide.table.size(), 2);
+        for (const QList<ProbeSlideCell> &row : slide.table)
+            ASSERT_EQ(row.size(), 3);
+        EXPECT_EQ(slide.table[0][0].rowSpan, 2);
+        EXPECT_TRUE(slide.table[1][0].vMerge);
+        EXPECT_EQ(slide.table[0][1].gridSpan, 2);
+        EXPECT_TRUE(slide.table[0][2].hMerge);
+        for (qsizetype r = 2; r < slide.table.size(); ++r, ++expected)
+            for (const ProbeSlideCell &cell : slide.table[r])
+                EXPECT_EQ(cell.text, QStringLiteral("行%1").arg(expected));
+    }
+    EXPECT_EQ(expected, 31);
+}
